The bot test in the runner's end-to-end tests judges five levels by two totals: a stored level of 6 and 500 coins. A run that wins the same scene five times would pass, and so would one where a level pays too little and a later one makes up for it. Each of the five wins should be held to its own scene, in order, and to its own 100 coins, and Next should pay nothing. A timeout should say which levels were won. The unsteered run should also show that no coins and no win panel come before the 3 s wait ends.

The bot test drives `RunnerBot` until `progress.Level()` is 6 and then compares `progress.Coins()` with 500. Both values are sums over the whole run, taken when the fifth win has been stored. The comment beside the condition explains the arithmetic: the counter starts at 1, goes up with each win, and five rewards of 100 make 500. None of this looks at which scene is open when a win arrives, although the test's name claims that the bot finishes every level.

The gap is easiest to see with a wrong Next button. Suppose it reopens Level1 after each win. The bot wins Level1 five times, the level reaches 6, the coins reach 500, and both present checks pass. The second `RunUntil` then stops at once, because "Level1" differs from "Level5". The test ends green although four levels were never opened. If each win is recorded with its scene, the second record holds "Level1" where "Level2" is expected, and the test fails there.

The coins have the same weakness. If the second win paid 0 and the third paid 200, the balance after each win would be 100, 100, 300, 400 and 500, and the total check would accept it. Comparing each balance with the number of wins times 100 fails at the second win, where 100 meets an expected 200. A lost attempt shows up in the same way: `UiController` pays 20 coins for a loss, so the next recorded win would be 20 too high, and the failure would point at the level where it happened.

I want a small recorder that looks at the stored level once per frame and notes a win whenever that level has changed. For each win it keeps the active scene, the new level and the coin balance. `Progress` caches nothing, so reading it every frame gives the stored values. The recorder takes its first level from the store instead of assuming 1, so creating it never counts as a win. The active scene is still the one that was won at that moment, because a scene change only follows a tap on Next and takes effect in a later frame.

One alternative is to subscribe to `FinishLine::OnPlayerEnterFinish` and count entries. That event marks the arrival and not the payment, which comes 3 s later, so the coins would need a second observation anyway. Another is to split the loop into five separate `RunUntil` calls with 25 s each. That would turn the shared limit of 125 s into a strict limit per level, and nothing here establishes that every level fits into 25 s. Recording inside the existing loop leaves the timing and the input as they are.

For the expected scene names I use `UiController::LevelSceneName`, which gives "Level" followed by the number, and for the coins I use `UiController::kWinCoins`, which is 100. The literal total of 500 stays in place, so a changed constant cannot slip through unnoticed. The expectation that the first five wins happen in Level1 to Level5 is an inference from that helper and from the second loop, which waits to leave "Level5". What follows the fifth level stays open, as it probably involves a choice among the existing scenes.

The second loop needs the recorder too. After the fifth win the bot taps Next, and the test waits up to 3 s for another scene. Opening that scene must not raise the level or add coins, so there should still be five wins and 500 coins afterwards. A sixth win cannot legitimately fall into that time, because the reward alone waits 3 s after a finish and the runner has to cross the track first.

When the long loop times out, the present assertion only reports that a condition is false, which leaves 125 s of play unexplained. The recorder can put its wins into a line of text, and the assertion can print it. A bot stuck in the third level then reports Level1 with level 2 and 100 coins, followed by Level2 with level 3 and 200 coins. If nothing was won, the text says "none", so an empty message is not mistaken for a missing one.

The unsteered run has a related hole. At 2.9 s it checks only that the level is still 1, with the message that the reward waits 3 s. Coins paid at the finish would pass that check and also the later comparison with 100. `ShowResult` promises that both the panel and the payment come after the wait, so at 2.9 s the balance should be 0 and `m_winPanel` should be inactive. The existing checks after another 0.2 s then prove that both really change.

The per-level comparison should begin with an assertion on the number of wins, because the loop after it indexes the records and a wrong count deserves the full text. Within the loop, plain expectations are better: one wrong level should not hide the others. The recorder compares strings and integers only, so no tolerance is needed. It uses `std::string` and `std::vector` directly, so their headers belong in the includes, and the opening comment should mention what the bot's run now covers.

@@ -1,5 +1,6 @@
 // The shipped levels played through input: a run with no steering, the machine window, the
-// object gates and their mirrors, the finish with its reward, Next, and the saved-scene redirect.
+// object gates and their mirrors, the finish with its reward, Next, the saved-scene redirect, and
+// the bot's run through the levels with the scene and the coins of each win.
 #include "engine/assets/SceneManager.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/visual/ClothRenderer.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Loomrun::test {
 namespace {
 
@@ -38,6 +42,43 @@
     }
     return changed;
 }
+
+// One won level: the scene that was open when the reward arrived, and the stored level and coins
+// right after it.
+struct LevelWin {
+    std::string scene;
+    int level = 0;
+    int coins = 0;
+};
+
+// Notes a win each time the stored level changes. Note() is meant to be called once per frame.
+class WinLog {
+public:
+    WinLog(const Progress& progress, const pa::SceneManager& scenes)
+        : m_progress(progress), m_scenes(scenes), m_level(progress.Level()) {}
+
+    void Note() {
+        const int level = m_progress.Level();
+        if (level == m_level) return;
+        m_level = level;
+        m_wins.push_back({m_scenes.activeName(), level, m_progress.Coins()});
+    }
+    const std::vector<LevelWin>& wins() const { return m_wins; }
+    // The wins in one line, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const LevelWin& win : m_wins)
+            text += win.scene + " (level " + std::to_string(win.level) + ", " +
+                    std::to_string(win.coins) + " coins) ";
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    const Progress& m_progress;
+    const pa::SceneManager& m_scenes;
+    int m_level;
+    std::vector<LevelWin> m_wins;
+};
 
 TEST(RunnerRun, UnsteeredRunPaintsItsLaneFillsInsideTheWindowAndPaysAtTheFinish) {
     RunnerPlay play;
@@ -125,6 +166,8 @@
     // s and 3.1 s, on either side of the 3 s wait.
     play.RunUntil([] { return false; }, 2.9f);
     EXPECT_EQ(progress.Level(), 1) << "the reward waits 3 s";
+    EXPECT_EQ(progress.Coins(), 0) << "the coins wait with the level";
+    EXPECT_FALSE(gm.m_ui->m_winPanel->activeSelf()) << "the panel waits with the reward";
     play.RunUntil([] { return false; }, 0.2f);
     // The same const object gave 1 a moment ago, so Progress reads the stored value at each call
     // and need not be made again.
@@ -152,22 +195,38 @@
     RunnerBot bot;
     auto& scenes = play.world().Service<pa::SceneManager>();
     const Progress progress(play.world());
+    WinLog winLog(progress, scenes);
     ASSERT_TRUE(play.RunUntil(
         [&] {
             bot.BeforeFrame(play.world());
+            winLog.Note();
             // The level counter starts at 1 and goes up with each win, so 6 means that five levels
             // are done. The limit allows 25 s for each, and five rewards of 100 make the 500 coins
             // below.
             return progress.Level() == 6;
         },
-        5 * 25.0f));
+        5 * 25.0f))
+        << "levels won: " << winLog.Text();
     EXPECT_EQ(progress.Coins(), 500);
+    // The totals alone would also fit one scene won five times, so each win is held to its own
+    // scene and its own reward.
+    ASSERT_EQ(winLog.wins().size(), 5u) << winLog.Text();
+    for (int number = 1; number <= 5; ++number) {
+        const LevelWin& win = winLog.wins()[number - 1];
+        EXPECT_EQ(win.scene, UiController::LevelSceneName(number)) << "win " << number;
+        EXPECT_EQ(win.level, number + 1) << "win " << number;
+        EXPECT_EQ(win.coins, number * UiController::kWinCoins) << "win " << number;
+    }
     play.RunUntil(
         [&] {
             bot.BeforeFrame(play.world());
+            winLog.Note();
             return scenes.activeName() != "Level5";
         },
         3.0f);
+    // Next only opens a scene: it neither counts as a win nor pays.
+    EXPECT_EQ(winLog.wins().size(), 5u) << winLog.Text();
+    EXPECT_EQ(progress.Coins(), 500);
     // Which level follows the fifth is left open: any name that begins with "Level" and stands in
     // the build list is accepted.
     const std::string next = progress.SceneName();
